In CompileSong, the code that lays ticks into CodeTable is repeated for each sort of event. The check against the last tick stands in three branches, a silent tick is filled in by four separate pieces of code, and a channel's end is recorded in two places. A new command, or a change to any of these rules, has to be repeated in each branch, and a missed one writes outside the table or leaves a stale tick. Please restructure the channel loop so that each rule is stated once. Compiled ticks, end ticks, faults and reports must stay exactly as they are.

CompileSong walks each channel of SrcTable and writes ticks to CodeTable. At present every branch of its inner loop does its own writing. The branch for running past the last entry, the control branch and the note branch each check the space, store their ticks and move on, and the "." branch stores a tick without a check. The branches agree today, but only because each one repeats the same rules correctly.

The space check shows this best. The past-the-end branch and the control branch both ask whether tick > kLastTick, while the note branch asks whether ticks > kLastTick - tick + 1. These are one rule in two spellings: with ticks equal to 1, the second condition reduces to the first. A new command copied from the "." branch would have no check at all, and at() in the table does plain indexing, so nothing further down would catch the mistake.

The silent tick is the second repetition. The control and "." branches take a reference into CodeTable and assign key, oct, len and period field by field, the past-the-end branch fills a local event, and the rest half of the note branch fills another. Because CodeTable is never cleared between compilations, a field that one branch forgets keeps a value from an earlier song. I want each tick to be built as a complete MmlEvent and stored whole, so that this kind of mistake cannot happen.

The third repetition is the end of a channel. A real "OFF" or "END" first goes through the control assignments, then has oct and len reset to 0, sets report.endTick and breaks. The implied "OFF" after the last entry does the same job in separate code. IsControl also counts "OFF" and "END" as control keys, so the branch has to compare the key again to find out that it is finished.

My plan is to let each branch only describe what its event produces and to do the writing once, after the branches. At the top of each pass I start with a fresh MmlEvent named filled, which carries the event's key, zero oct and len, and restRate as its period, and with a tick count of 1. That default is already a correct end tick. A branch then changes only what differs for its kind of event, and the shared tail checks the space, stores the copies, advances tick and index, and records the end.

I considered a smaller step: a lambda that checks and writes, called from every branch. It would remove the duplicate conditions, but each branch would still have to remember to call it, handle its failure and advance index. Moving the branches into a class with one method per kind of event goes too far the other way, because tick, index and the two counts would have to become members for the sake of about five short cases. A single loop body with one exit into the table is the simpler form.

Splitting the end keys from the control keys follows from this. A separate IsEnd holds "OFF" and "END", and IsControl keeps "T", "LP", "RE", "Q" and the empty key. The end branch then only sets ended to true, since the default filled event already has oct and len of 0. The loop condition becomes while (!ended), so the two break statements go away, and the pass that meets the end still reaches the tail and gets the same space check as any other event.

The implied end can use the same path. I prepare an event named impliedOff with the key "OFF" once, before the channels, and the loop uses it as the current event when index has reached kSrcEvents. One detail has to survive: when this implied end does not fit, the present code reports index - 1, the last real entry, and not an index outside SrcTable. The tail therefore chooses between index - 1 and index with the same condition that selected impliedOff. The reported event also stays as it is, with a period of 0, because the present code sets the period of its local event only after the check, and impliedOff never gets one.

The "." key needs care because it takes no tick of its own. It overwrites the tick at tick - 1 and must not be refused when the table is full. I let its branch store filled at tick - 1 directly and set ticks to 0. Suppose a channel has just written its last possible tick, 131070, so tick is 131071. The tail then compares 0 with 131070 - 131071 + 1, which is also 0, so there is no fault, the copying loop does nothing and tick stays where it is. Under the present code the same "." silences tick 131070 and also raises no fault. A "." as the first event still writes tick 0, as it does now.

An ordinary case shows that the positions stay the same. Take a channel with "C" in octave 4 and len 4, followed by "OFF". A quarter note covers four ticks on a grid of sixteenth notes, so the present code fills ticks 1 to 4, moves tick to 5, writes the end tick there and stores 5 in report.endTick. The new tail fills the same ticks 1 to 4 and writes "OFF" at 5. It has then moved tick to 6, so it must store tick - 1, which is 5 again.

The other boundary is a channel that is too long. If tick is 131057 and the next note needs 16 ticks, only 14 remain, so both versions report kTooManyTicks before any of that note's ticks are written. If tick is 131071 and an "END" comes next, the control branch stops it today because tick > kLastTick, and the tail stops it because 1 is greater than 0. In both versions report.endTick for that channel is left untouched, because I record it only after the space check has passed.

The order of the faults matters as well. A note or rest of length 0 must still be reported as kZeroLength even when the table is full, and an unknown key must still be kBadCommand. Both return from inside their branches, ahead of the shared check, so they keep their precedence. "Q" now updates offCount and onCount before the space check and not after it, but a failed check returns from the whole function, so the new counts are never used in that case.

Nothing changes for callers. The window shows BadCommandMessage with the event from the report, and the benchmark, the playback code and the tests call CompileSong with the same four arguments. StepPeriod still receives the original event, the counts in force and noteRate, so the computed periods are bit for bit the same. The cost per event is a few extra key comparisons and the copy of a 16-byte event, which should not matter even for an unused channel of 65536 empty entries.

The present tests ought to pass without any change, though that still has to be checked by running them. The cases worth pinning are the ones where the shared tail replaces differing code: a "." directly after a note that ends on tick 131070, an "OFF" that no longer fits, an implied end that does not fit and reports entry 65535, and a second compilation into the same CodeTable whose end tick lands on an old note and must show oct and len of 0.

@@ -38,9 +38,14 @@
     return std::floor(count * f);
 }
 
+// The keys that end a channel.
+bool IsEnd(const MmlKey& key) {
+    return key == "OFF" || key == "END";
+}
+
+// The keys that take one silent tick, which keeps the numbers of the event for the sequencer.
 bool IsControl(const MmlKey& key) {
-    return key == "T" || key == "LP" || key == "RE" || key == "Q" || key.empty() || key == "OFF" ||
-           key == "END";
+    return key == "T" || key == "LP" || key == "RE" || key == "Q" || key.empty();
 }
 
 }  // namespace
@@ -79,75 +84,66 @@
         return report;
     };
 
+    // The event that a channel without an end marker is taken to end with.
+    MmlEvent impliedOff;
+    impliedOff.key = MmlKey("OFF");
+
     for (int channel = 0; channel < kChannels; ++channel) {
         std::int32_t tick = 1;
         std::int32_t index = 0;
         // The counts in force for the step periods of the channel's next notes, in source order.
         std::uint8_t onCount = 1, offCount = 1;
         auto at = [&](std::int32_t t) -> MmlEvent& { return code.at(channel, t); };
-        for (;;) {
+        bool ended = false;
+        while (!ended) {
             // A channel that meets no end marker by the last entry of SrcTable ends there as if
             // an "OFF" followed it: a song of one or two channels leaves the others empty.
-            if (index >= kSrcEvents) {
-                MmlEvent off;
-                off.key = MmlKey("OFF");
-                if (tick > kLastTick) return fail(CompileFault::kTooManyTicks, channel, index - 1, off);
-                off.period = restRate;
-                at(tick) = off;
-                report.endTick[channel] = tick;
-                break;
-            }
-            const MmlEvent& event = src.at(channel, index);
+            const bool pastSource = index >= kSrcEvents;
+            const MmlEvent& event = pastSource ? impliedOff : src.at(channel, index);
             const MmlKey& key = event.key;
-            if (IsControl(key)) {
-                if (tick > kLastTick) return fail(CompileFault::kTooManyTicks, channel, index, event);
-                MmlEvent& t = at(tick);
-                t.key = key;
-                t.oct = event.oct;
-                t.len = event.len;
-                t.period = restRate;
+            // The branches only describe what the event becomes: `ticks` copies of `filled`,
+            // which is a silent tick without numbers until a branch says otherwise. The ticks
+            // are checked and written in one place, below the branches.
+            MmlEvent filled;
+            filled.key = key;
+            filled.period = restRate;
+            std::int32_t ticks = 1;
+            if (IsEnd(key)) {
+                ended = true;
+            } else if (IsControl(key)) {
+                filled.oct = event.oct;
+                filled.len = event.len;
                 if (key == "Q") {
-                    offCount = static_cast<std::uint8_t>(t.len & 0xFF);
-                    onCount = t.oct;
+                    offCount = static_cast<std::uint8_t>(event.len & 0xFF);
+                    onCount = event.oct;
                 }
-                if (key == "OFF" || key == "END") {
-                    t.oct = 0;
-                    t.len = 0;
-                    report.endTick[channel] = tick;
-                    break;
-                }
-                ++tick;
-                ++index;
             } else if (key == ".") {
                 // Takes no tick of its own: silences the last tick of what came before it.
-                MmlEvent& t = at(tick - 1);
-                t.key = key;
-                t.oct = 0;
-                t.len = 0;
-                t.period = restRate;
-                ++index;
+                at(tick - 1) = filled;
+                ticks = 0;
             } else if (key == "R" || IsNote(key)) {
                 // A length of 0 would repeat for ever: a mistake in the song, reported as such.
                 if (event.len == 0) return fail(CompileFault::kZeroLength, channel, index, event);
-                const std::int32_t ticks = RepetitionCount(event.len);
-                if (ticks > kLastTick - tick + 1)
-                    return fail(CompileFault::kTooManyTicks, channel, index, event);
-                MmlEvent filled;
-                filled.key = key;
+                ticks = RepetitionCount(event.len);
                 filled.len = event.len;
-                if (key == "R") {
-                    filled.period = restRate;
-                } else {
+                if (key != "R") {
                     filled.oct = event.oct;
                     filled.period = StepPeriod(event, offCount, onCount, noteRate);
                 }
-                for (std::int32_t i = 0; i < ticks; ++i)
-                    at(tick + i) = filled;
-                tick += ticks;
-                ++index;
             } else {
                 return fail(CompileFault::kBadCommand, channel, index, event);
             }
+
+            // All of the event's ticks must fit, or none is written. An implied "OFF" has no
+            // entry of its own, so the last entry of SrcTable is reported for it.
+            if (ticks > kLastTick - tick + 1)
+                return fail(CompileFault::kTooManyTicks, channel, pastSource ? index - 1 : index,
+                            event);
+            for (std::int32_t i = 0; i < ticks; ++i)
+                at(tick + i) = filled;
+            tick += ticks;
+            ++index;
+            if (ended) report.endTick[channel] = tick - 1;
         }
     }
     return report;
